Menu keys give wrong results when they coincide with other input. If Left and Right go down in the same frame, the menu treats it as Left alone: the home screen shows the previous skin and the stage selection moves one card back. In the stage selection, keys also act while a pointer is dragging the carousel, so an arrow competes with the drag, and Enter or Space can choose a stage in mid-drag. Opposite arrows pressed together should cancel out. While the carousel is being dragged, the stage selection should ignore keys, including Escape and Backspace, until the pointer is released.

Both HomeKeys and StageKeys read the arrows as an if/else chain that asks for Key::Left first. Pressed answers for a whole frame, so two keys that go down in the same frame are both true and the order of the chain decides. Nothing in that order reflects what the player did. Left simply wins because it is tested first.

On the home screen, Left and Right together call OnClickCubePrev whenever ButtonPrev is reachable. In the stage selection they call GlideTo with Index() - 1. Take a carousel standing on index 2 of five cards: both arrows in one frame give GlideTo(1), so the card changes although the two requests are opposite. If the same presses fell into two separate frames, the result would be 1 and then 2 again, or 3 and then 2. The outcome therefore depends on the frame rate, and a slow frame is where two presses are most likely to meet.

The second problem is the drag. StageKeys asks whether the carousel is reachable, but not whether a pointer is holding it. UISnapHorizontal offers IsDragging, and its description says that a drag picks the nearest card, or one card further after a quick swipe. An arrow pressed in mid-drag sets the index through GlideTo, and the end of the drag then probably overrides it. That key press is either lost or pulls against the finger.

Enter or Space during a drag is worse, because it fires UIStageClick, and a stage click starts matchmaking or sends a challenge. Suppose the index is 0 and the player has dragged card 1 to the middle without letting go. The present lines take Cards[0] if Index() still holds the old card, which is likely since the swipe rule can only be settled at release. The stage chosen is then not the one the player is looking at. With the new lines, StageKeys returns before it reads any key, and no signal goes out.

I considered rounding IndexReal and choosing that card during a drag. It would match the picture better, but at 0.5 the answer is arbitrary, and a swipe may still carry the carousel one card further. The player has not finished deciding while the pointer is down. Ignoring the key until release is easier to predict, and a second press afterwards costs little.

Escape and Backspace need their own thought, since going back does not depend on the card. The event system delivers nothing more to nodes that are hidden in the middle of a gesture. If Escape closes the stage selection under a held finger, the carousel probably never receives OnEndDrag and keeps its dragging flag. When the screen opens again, it would then not settle on a card until another drag ends. Holding back the whole of StageKeys during a drag keeps the keyboard from causing that state, so the check belongs above the Escape test and not just before the arrows.

For the same reason IsDragging cannot be the only condition. The screen can also be closed by a signal while a finger is on it, and a stale flag would then disable every key here, including the one that goes back. HeldByPointer therefore also asks the event system whether any pointer is down. Once the finger has been lifted, PointersDown is empty and the keys work again, whatever the flag says. A stale flag together with a press elsewhere still withholds the keys, but only until that press ends.

For the arrows, a small function that turns the two presses into a step is enough. BrowseStep returns -1 for Left, 1 for Right, and 0 for neither or both. HomeKeys compares the sign to pick the previous or the next button, and StageKeys adds the step to Index(). With index 2 and both arrows, the step is 0 and GlideTo is not called, so the index stays 2. With Right alone the step is 1 and the call is GlideTo(3), as it is today.

One consequence needs a deliberate decision: Left, Right and Enter in one frame. Today Left wins and Enter is dropped. With the arrows cancelled, Enter gets its turn and acts on the skin or card that is already selected. I think that is right, because neither arrow has changed the selection, and the same presses spread over several frames could end the same way. A single arrow together with Enter keeps its present meaning in the stage selection: the step is taken and the choice is not. Choosing there would be a guess about which of the two keys came first.

On the home screen there is one further difference. If ButtonPrev is covered and ButtonNext is not, both arrows currently fall through to OnClickCubeNext. With the step at 0, neither button is used. Cancelling by key and not by button keeps the rule simple, and it is the same on both screens. The Reachable checks for a single arrow stay attached to their own buttons.

In StageKeys I write the step and the choice as early returns, in line with the checks above them. The step ends the frame's work in its own block, and the card lookup follows at the top level of the function. The range check, the null entry check, the click sound and the UIStageClick signal keep their order. Neither rule needs new state in the component, because both can be answered from what the keyboard, the carousel and the event system already report.

Tests should pin down both arrows in one frame on each screen, with the skin and the index unchanged, and each arrow alone still moving by one. For the drag, a test should press on the carousel and move beyond the drag threshold. It should then check that Enter fires no UIStageClick, that Right leaves Index() alone and that Escape leaves the screen open. After the release the same keys should act again. A last case should hide the screen during a drag, lift the pointer, show the screen again and check that Escape still goes back.

@@ -3,6 +3,9 @@
  * then picks one screen, the stage selection ahead of the home screen. HomeKeys and StageKeys act
  * only when Reachable confirms that the control concerned is exposed. Init sets the bus together
  * with _input, so the check of _input at the top of Update covers the bus as well.
+ *
+ * Input that comes together is settled here too: Left and Right of one frame cancel out, and while
+ * a pointer drags the carousel the keys leave the stage selection alone.
  */
 #include "ui/UIMenuKeys.h"
 
@@ -26,9 +29,24 @@
 
 using engine::ui::Key;
 
+// Where the arrows of this frame lead: -1 for the previous item, 1 for the next, 0 to stay.
+// Both at once ask for opposite steps, so they give 0 just as no arrow does.
+int BrowseStep(bool left, bool right)
+{
+    return static_cast<int>(right) - static_cast<int>(left);
+}
+
 bool Shown(const engine::Node* node)
 {
     return node && node->ActiveInHierarchy();
+}
+
+// A pointer is dragging the carousel right now. IsDragging alone could outlast the drag: a
+// carousel hidden in the middle of one is not told of its end. With every pointer released
+// nothing holds it, whatever it still believes.
+bool HeldByPointer(const UISnapHorizontal& carousel, const engine::ui::EventSystem& input)
+{
+    return carousel.IsDragging() && !input.PointersDown().empty();
 }
 
 bool IsSelfOrAncestor(const engine::Node& candidate, const engine::Node* node)
@@ -80,9 +98,10 @@
 
 void UIMenuKeys::HomeKeys()
 {
-    if (Pressed(Key::Left) && Reachable(Home->ButtonPrev))
+    const int step = BrowseStep(Pressed(Key::Left), Pressed(Key::Right));
+    if (step < 0 && Reachable(Home->ButtonPrev))
         Home->OnClickCubePrev();
-    else if (Pressed(Key::Right) && Reachable(Home->ButtonNext))
+    else if (step > 0 && Reachable(Home->ButtonNext))
         Home->OnClickCubeNext();
     else if ((Pressed(Key::Enter) || Pressed(Key::Space)) && Reachable(Home->PlayButton))
         Home->OnClickPlay();
@@ -91,6 +110,10 @@
 void UIMenuKeys::StageKeys()
 {
     if (!Carousel)
+        return;
+    // The pointer settles the card when it lets go, so until then no key steps or chooses. Going
+    // back waits as well: hiding the carousel now would keep the end of the drag from it.
+    if (HeldByPointer(*Carousel, *_input))
         return;
     if (Pressed(Key::Escape) || Pressed(Key::Backspace)) {
         if (Reachable(Stages->BackButton))
@@ -101,20 +124,23 @@
     }
     if (!Reachable(&Carousel->GetNode()))
         return;
-    if (Pressed(Key::Left))
-        Carousel->GlideTo(Carousel->Index() - 1);
-    else if (Pressed(Key::Right))
-        Carousel->GlideTo(Carousel->Index() + 1);
-    else if (Pressed(Key::Enter) || Pressed(Key::Space)) {
-        const int index = Carousel->Index();
-        // The index comes from the carousel while Cards is configured separately, so both its
-        // range and a null entry are checked: with 5 cards, 0 to 4 pass.
-        if (index < 0 || index >= static_cast<int>(Cards.size()) || !Cards[static_cast<std::size_t>(index)])
-            return;
-        if (_sounds)
-            _sounds->PlayButtonClick();
-        _bus->Fire(core::UIStageClick{Cards[static_cast<std::size_t>(index)]->StageId});
+    const int step = BrowseStep(Pressed(Key::Left), Pressed(Key::Right));
+    if (step != 0) {
+        // A step takes the frame alone: with Enter in the same frame it is unknown which came
+        // first, and so which of the two cards was meant.
+        Carousel->GlideTo(Carousel->Index() + step);
+        return;
     }
+    if (!Pressed(Key::Enter) && !Pressed(Key::Space))
+        return;
+    const int index = Carousel->Index();
+    // The index comes from the carousel while Cards is configured separately, so both its
+    // range and a null entry are checked: with 5 cards, 0 to 4 pass.
+    if (index < 0 || index >= static_cast<int>(Cards.size()) || !Cards[static_cast<std::size_t>(index)])
+        return;
+    if (_sounds)
+        _sounds->PlayButtonClick();
+    _bus->Fire(core::UIStageClick{Cards[static_cast<std::size_t>(index)]->StageId});
 }
 
 } // namespace quadlo::ui
